Fix the text that the coordinate reader paints on the controller's screen. With the project's own frame selected, a very long project unit is cut at a fixed length. That can drop the closing colour tag or split a multi-byte character, which the text engine rejects with an exception. A long unit should still be shortened, if need be a few characters earlier than today, but always between characters and with the markup complete. Coordinates slightly below zero also read "-0.00" and should read "0.00". The unit and coordinates that the scene reports to other code must stay exact.

PaintScreen formats both text blocks into one `char line[160]` with `std::snprintf` and hands the result to `TextEngine::DrawText`. The comment there says that a long project unit is shortened and not written past the end, and that is true as far as memory goes. What it overlooks is that the unit is not the last thing in the string. The closing `</c>` follows it, so the closing tag is the first thing to be lost.

The numbers are easy to work out. "CoordSys: " is 10 bytes, `<c#a0a010ff>` is 12, "Object" is 6 and " / " is 3, so 31 bytes precede the unit. The buffer holds 159 bytes of text plus the terminator, and `</c>` needs 4 of them. A unit of up to 124 bytes therefore fits with its markup intact. From 125 bytes the closing tag is damaged, and from 128 bytes it is gone entirely.

There is a worse case than a missing tag. The final argument of `DrawText` is `localCodePage`, and it is false here, so the text is read as UTF-8, and the engine documents that invalid UTF-8 raises utfcpp's exceptions. Because `snprintf` cuts at a byte, it can leave the first half of a two-byte character such as "µ" at the end of `line`. The exception would then leave PaintScreen before `EndScreenText` runs and before `m_paintCount` goes up, so one awkward unit breaks the whole paint and not just its own line.

The second defect sits in the coordinate block. `%.2f` keeps the sign of a value that rounds to zero, so a coordinate of -0.001 is painted as "-0.00". A tip held close to an axis plane will probably cross zero repeatedly with ordinary tracking noise, and the readout then flips between "0.00" and "-0.00" although the displayed value has not changed. This is a formatting matter only, because the stored coordinate is perfectly good.

For the unit, I considered simply enlarging the buffer. That moves the length at which the tag breaks without removing the problem. Dropping the limit altogether would also keep the markup whole, but the existing comment states that a long unit is shortened, and an unlimited unit makes little sense on a small screen. So I keep a limit, apply it to the unit alone before the markup is added, and build the line as a `std::string` so that nothing after the unit can be cut.

I set `kMaxUnitBytes` to 124 because that is the longest unit that comes out intact with "Object" today. Units that paint correctly now keep exactly the same text. Units of 125 to 127 bytes, which currently appear in full but with a damaged tag, lose a few characters, and that is a fair price for a well-formed line.

The cut itself happens in `ShortenUnit`. It starts at byte 124 and steps back while the byte at that position has the form 10xxxxxx, which marks the continuation of a UTF-8 character. The result ends in front of the character that does not fit. Indexing `unit[end]` is safe because the function has already returned for any unit of 124 bytes or fewer.

Take a unit of 127 letters "a" followed by "µm". At present `line` ends with the first byte of "µ" and `DrawText` receives invalid UTF-8. With the new code the unit becomes 124 letters "a" followed by `</c>`. Take 123 letters "a" followed by "µm" as the boundary case. At present the unit survives but the tag is reduced to `</`. With the new code byte 124 is the second byte of "µ", so the cut moves back to 123 and the line ends with 123 letters and a complete tag.

For the sign, comparing the formatted text with "-0.00" is tempting, but the decimal point that `snprintf` writes depends on the C locale, so I compare the number instead. The float `0.005f` lies slightly below 0.005 and prints as 0.00, while the next larger float prints as 0.01. Hence `std::fabs(value) <= 0.005f` covers exactly the values that show as zero. With that, -0.001 gives "0.00", -0.006 still gives "-0.01" and 0.1234 still gives "0.12". A NaN fails the comparison and is printed as it is now.

Each axis gets its own small buffer in `FormatCoordinate`. The largest float needs 39 digits before the point, so with a sign, the point, two decimals and the terminator it takes 44 characters, and 48 are enough. As a side benefit, absurdly large coordinates can no longer push the last axis or its closing tag out of a shared buffer. I do not expect such values in practice, so I treat this as a consequence of the design and not as a reason for it.

All of this belongs in the painting step and not in the members. `GetUnit` and `GetCoordinates` are public, and other code may want the full unit and the unrounded position, so shortening the unit or zeroing small coordinates earlier would make those getters lie. I add a sentence to the comment at the top so that the split is clear. The buffer comment in PaintScreen goes away with the buffer, and its explanation moves to the helpers. The colour markup now comes from one function, which keeps the opening and closing tags paired.

A test can pin most of this through a project double whose `GetProjectUnit` returns a chosen string. With the object frame selected and a placement present, a unit with a two-byte character across byte 128 should let `Update` finish and raise the paint count by one, while `GetUnit` still returns the whole string. A small negative coordinate should stay negative in `GetCoordinates`. Checking the painted "0.00" needs a look at what reaches the text engine, and how conveniently a test can do that still has to be checked.

@@ -3,6 +3,8 @@
  * controller's screen and marks the tip in the scene. Update stores unit and coordinates in
  * members which PaintScreen then formats, so they must be filled before it is called. A touchpad
  * release just swaps the frame name; the next Update does the conversion and the repaint.
+ * Shortening the unit and rounding the numbers concern the painted text alone: the members keep
+ * the full unit and the exact coordinates.
  */
 #include "tools/annotationtools/CoordinateReaderScene.h"
 
@@ -18,13 +20,50 @@
 #include "volumerender/ITransformation.h"
 #include "vr/VRDevice.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const glm::ivec4 kTipColour(255, 0, 0, 255);
 const glm::vec2 kFrameLine(10.0f, 20.0f);
 const glm::vec2 kCoordinateLines(10.0f, 40.0f);
+// The longest project unit that is painted whole, in bytes.
+constexpr std::size_t kMaxUnitBytes = 124;
+// The largest float that "%.2f" shows as 0.00; the next one above it shows as 0.01.
+constexpr float kLargestShownAsZero = 0.005f;
+
+// The unit as it is painted. The text engine reads UTF-8 and raises an exception on half a
+// character, so a long unit is cut in front of the character that does not fit.
+std::string ShortenUnit(const std::string& unit)
+{
+    if (unit.size() <= kMaxUnitBytes)
+        return unit;
+    std::size_t end = kMaxUnitBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(unit[end]) & 0xC0) == 0x80)
+        --end;
+    return unit.substr(0, end);
+}
+
+// One axis with two decimals: 0.1234 shows as 0.12. A value that rounds to zero loses its sign,
+// so -0.001 shows as 0.00 and not as -0.00.
+std::string FormatCoordinate(float value)
+{
+    const float shown = std::fabs(value) <= kLargestShownAsZero ? 0.0f : value;
+    // The largest float takes 44 characters: sign, 39 digits, point, two decimals, terminator.
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), "%.2f", shown);
+    return digits;
+}
+
+// The value in the screen's highlight colour, with the colour tag always closed.
+std::string Highlight(const std::string& value)
+{
+    return "<c#a0a010ff>" + value + "</c>";
+}
 
 } // namespace
 
@@ -94,16 +133,14 @@
 {
     TextEngine& text = BeginScreenText();
     const int style = text.GetStyleId("Small");
-    char line[160];
-    // snprintf cuts the text at the buffer size, terminator included, so a long project unit is
-    // shortened and not written past the end.
-    std::snprintf(line, sizeof(line), "CoordSys: <c#a0a010ff>%s / %s</c>", m_frameName.c_str(), m_unit.c_str());
-    text.DrawText(line, kScreenText, style, kFrameLine, 0, false);
-    // Two decimals per axis: 0.1234 shows as 0.12.
-    std::snprintf(line, sizeof(line),
-                  "<c#a0a010ff>%.2f</c><n><c#a0a010ff>%.2f</c><n><c#a0a010ff>%.2f</c>", m_coordinates.x,
-                  m_coordinates.y, m_coordinates.z);
-    text.DrawText(line, kScreenText, style, kCoordinateLines, 0, false);
+    // Only the unit is shortened, before the markup goes around it, so the tags stay whole.
+    const std::string frame = "CoordSys: " + Highlight(m_frameName + " / " + ShortenUnit(m_unit));
+    text.DrawText(frame, kScreenText, style, kFrameLine, 0, false);
+    // One line per axis.
+    const std::string coordinates = Highlight(FormatCoordinate(m_coordinates.x)) + "<n>" +
+                                    Highlight(FormatCoordinate(m_coordinates.y)) + "<n>" +
+                                    Highlight(FormatCoordinate(m_coordinates.z));
+    text.DrawText(coordinates, kScreenText, style, kCoordinateLines, 0, false);
     EndScreenText();
     ++m_paintCount;
 }
